Account discovery for Thunderbird and Postbox does more work than it needs on identity lines in prefs.js, especially those with long HTML signatures containing many quotation marks. Make parsing these lines cheaper, with the same accounts found in the same order.

Each identity line goes through `RegexFirstGroups`, which collects the first group of every match in the line, yet the loop reads only `keys.first()` and `values.first()`. For `keyPattern` the extra search is costly. Its `.+` is greedy, so once the key has matched, the search resumes in the value. It then tries again from each quotation mark there, running to the end of the line and backtracking each time. The cost therefore grows with the number of quotation marks multiplied by the length of the value, and an HTML signature is large in both.

Matching each expression once with `QRegularExpression::match` removes that work and leaves the patterns alone. Tightening `keyPattern` to exclude quotation marks would also help, but it could change which key is captured when a value itself contains a quotation mark followed by a comma and a space. The first match is the same under both approaches, and group 1 takes part in every match of these three patterns, so `captured(1)` equals what `first()` returns today. The fallback from the quoted to the unquoted pattern has to stay, as does skipping a line that has no value.

The digit check has a smaller cost of the same kind: it runs an expression for every key, although an identity usually has many keys with the same number. An entry in `infos` exists only for a number that has already passed, so a lookup can replace the repeated check. A number such as "1a2" never gets an entry and is still rejected every time.

Take `user_pref("mail.identity.id1.htmlSigText", "<p class=\"x\">Hi</p>");`. Today the key is found, and then four more quotation marks are tried without success; afterwards the same key and value come from one match each. A value of `true` still fails the quoted pattern and is captured as `true` by the unquoted one. Tests should pin down both of these, a signature containing `\", `, and an identity with several keys alongside a rejected "1a2".

@@ -33,7 +33,9 @@
     // The key is captured between quotation marks up to a following comma and space. For example,
     // user_pref("mail.identity.id2.useremail", "a@b"); gives the key mail.identity.id2.useremail
     // and, through the quoted pattern, the value a@b. The unquoted pattern serves values such as
-    // true.
+    // true. Each is matched once per line: a search for further matches would try the key pattern
+    // again from every quotation mark in the value, each time up to the end of the line, and an
+    // HTML signature can hold hundreds of them.
     static const QRegularExpression keyPattern(QStringLiteral("\"(.+)\", "));
     static const QRegularExpression quotedValuePattern(QStringLiteral(", \"?(.*)\"\\);"));
     static const QRegularExpression unquotedValuePattern(QStringLiteral(", \"?(.*)\"?\\);"));
@@ -45,15 +47,15 @@
         // before the expressions run.
         if (!line.contains(quotedPrefix))
             continue;
-        const QStringList keys = RegexFirstGroups(keyPattern, line);
-        if (keys.isEmpty())
+        const QRegularExpressionMatch keyMatch = keyPattern.match(line);
+        if (!keyMatch.hasMatch())
             continue;
-        QStringList values = RegexFirstGroups(quotedValuePattern, line);
-        if (values.isEmpty())
-            values = RegexFirstGroups(unquotedValuePattern, line);
-        if (values.isEmpty())
+        QRegularExpressionMatch valueMatch = quotedValuePattern.match(line);
+        if (!valueMatch.hasMatch())
+            valueMatch = unquotedValuePattern.match(line);
+        if (!valueMatch.hasMatch())
             continue;
-        map[keys.first()] = values.first();
+        map[keyMatch.captured(1)] = valueMatch.captured(1);
     }
     return map;
 }
@@ -75,8 +77,9 @@
         const QString setting = rest.mid(dot + 1);
         if (number.isEmpty())
             continue;
-        // Keeps only numbers with exactly one run of digits, so "1a2" is skipped.
-        if (RegexFirstGroups(digitRuns, number).size() != 1)
+        // Keeps only numbers with exactly one run of digits, so "1a2" is skipped. A number that
+        // already has an entry has passed this check with an earlier key.
+        if (infos.count(number) == 0 && RegexFirstGroups(digitRuns, number).size() != 1)
             continue;
         // An entry is created for every number that reaches this line, even when its setting is
         // neither useremail nor fullName; an entry that gets no email is logged and skipped when
